The editor layout tests check the full control table and the painted picture after a first opening, but after a reopening they look at just a handful of controls and never at the pixels. A rebuilt editor with a misplaced control or a stale knob frame could pass. Please hold a reopened editor to the same table and picture checks as a first one. Also cover an opening where each knob's parameter was given its own value, the output meter's unlit segment, more of the bare panel, and the knob and read-out lookups for parameters 0 to 16, open and closed. Keep the existing checks.

The strongest checks here are written inside the bodies of two tests. OpenBuildsNineteenControlsInTableOrderWithTheirSettings creates its own EditorRig, opens it and compares the window with the table. FirstPaintShowsEveryKnobFrameAndTheMeterStates creates another rig, opens it, paints once and compares pixels. Because each body owns its rig and its single rig.open(), neither set of checks can be applied to an editor in any other state.

The reopening test shows the cost. After the second rig.open() it asserts that the window has 19 children and then reads a few values, such as 0.2f in the knob and read-out of parameter 1 and 0.33f in the knob of parameter 8. A rebuilt window with 19 children in the wrong places or with wrong settings would satisfy the child count. Nothing in the replaced lines paints the second window, so a wrong picture after reopening would also go unnoticed.

I want the two bodies to become functions that take an already opened rig: expectControlTable and expectFirstPicture. The tests then differ only in how they bring the editor to that point. The alternative is to copy a few more expectations into the reopening test, but that gives a second, weaker description of the same layout, which has to be kept in step by hand. With shared functions, a setting that someone later adds to the table check applies to a first and a second opening alike.

Sharing the functions has one drawback: a failure is reported at a line inside the function, which no longer tells which opening failed. Each function therefore takes a short description and passes it to SCOPED_TRACE, so the message carries "first opening" or "second opening".

The fatal assertions need some care too. An ASSERT inside a void function returns from that function, not from the test that called it. The reopening test dereferences getKnob(1) and getReadout(1) right after the child count, so it must not go on when the table check has stopped early. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the present ASSERT_EQ has. The other callers do not dereference controls after the call, so they can call the functions directly.

The lookup checks at the end of the table test are thin. They try getKnob(4) and getReadout(0), one parameter for each lookup. The editor promises null for parameters without a control, and its knobs and read-outs exist for 1 to 3 and 7 to 11. I go through parameters 0 to 16 and expect a non-null answer exactly where the table has a row of that kind. Parameters 4 and 0 are still covered, and so are 5, 6 and the values from 12 upwards, which lie past the editor's controlledParameterLimit of 12.

The expected answer comes from the table through isInLayout rather than from a second list of parameter numbers. If a knob is ever added to the table, the lookup check follows without another change. After closing, the same range is simpler, because both lookups must answer null for each of these parameters. Today only getKnob(7) is tried there, and no read-out is.

The picture check has gaps of its own. For the output meter, the area from x = 570 to 658 is compared with the lit image, but the last eight pixels, 658 to 666, are not compared with anything. An output meter that lights all twelve segments on its first redraw would pass today. The input meter already has the matching check, which reads the unlit image from offset 88, so I add the same one for the output meter. The image guard also leaves out unlit, although the test compares pixels with that image, so I include it.

The bare panel is sampled in one corner only, {0, 0, 90, 30}. I add the wide gap between the knobs of parameters 3 and 7, and the strip at the right edge. The source offset has to be the area's own left and top here, because the panel picture is drawn from the window's origin. For the corner that is 0, 0, as now. I keep the new areas several pixels away from the neighbouring controls, so that they test the background and not the exact edge of a read-out. I considered comparing every pixel outside the table's rectangles, but that would also test whether read-out text stays inside its bounds, which is a different question.

Default values are a further weakness. When two parameters happen to hold the same value, a knob that reads its neighbour's parameter looks correct. The paint test already gives parameter 9 the value 0.37f so that one knob shows a frame of its own. I add a test that gives the eight knob parameters 0.04, 0.08 and so on up to 0.32 before opening. They stay below 0.33, the effect's limit for parameter 8, and fall on frames 2, 5, 7, 10, 12, 15, 17 and 20 if the effect stores them as given. The expectations still read getParameter, so a limit elsewhere in the effect cannot make the test fail wrongly. It would only make two values less distinct.

For the reopened picture I want a stale control to give a clearly different result. Before closing, I set knob 1 directly to 0.9f and also move the input and reduction meters, without telling the effect. While the editor is closed, the effect receives 0.2f for parameter 1. With stripRowFor, 0.2 gives int(473.6) = 473, which lies in frame 12 and starts at row 444. A value of 0.9 gives 2131, which lies in frame 57. A knob that kept its old value would therefore show the wrong frame, and today no check compares that frame after reopening.

The meters are covered in the same test. The first paint of a fresh input or output meter shows 0.9, which is eleven lit segments. The first opening has already been painted once, so a meter that survived the close would start from a lower shown level and light fewer segments. Comparing both the lit part and the twelfth segment after the second opening catches that.

I also pin row 444 as a literal in that test. The frame comparison computes its expected row from getParameter, so if the effect ignored the value set while closed, the picture could still agree with the effect. The literal ties the result to the 0.2f that the test sets.

The order of steps matters for the picture function. It must be called on an editor that has been opened but not yet painted, because a second redraw lets the meters fall further. I state this in the comment above it, and the tests that use it open with rig.open() and not with openAndPaint just before the call. The table check draws nothing, so the test with distinct values can run it first and then compare the first picture of the same window.

@@ -25,6 +25,17 @@
     {"readout", 8, {468, 83, 519, 92}},   {"readout", 9, {518, 83, 569, 92}},  {"readout", 10, {568, 83, 619, 92}},
     {"readout", 11, {618, 83, 669, 92}},
 };
+
+// The lookups are tried for parameters 0 to this one. It lies past the last knob and read-out.
+const VstInt32 lastParameter = 16;
+
+// Whether the table has a control of this kind for the parameter.
+bool isInLayout(const std::string& kind, VstInt32 parameter) {
+    for (const Placement& p : layout) {
+        if (kind == p.kind && p.parameter == parameter) return true;
+    }
+    return false;
+}
 
 // Compares all four edges one by one.
 bool sameRect(const UiRect& a, const UiRect& b) {
@@ -49,9 +60,10 @@
     delete plugin;
 }
 
-TEST(EditorLayoutTest, OpenBuildsNineteenControlsInTableOrderWithTheirSettings) {
-    EditorRig rig;
-    rig.open();
+// Compares the window of an open editor, its children and the editor's lookups with the table. The
+// controls must show the effect's current values. opening tells the callers apart in a failure.
+void expectControlTable(EditorRig& rig, const char* opening) {
+    SCOPED_TRACE(opening);
     PluginWindow* window = rig.window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(rig.editor->isEditorOpen());
@@ -118,20 +130,31 @@
     EXPECT_EQ(rig.editor->getInputMeter(), window->getChild(8));
     EXPECT_EQ(rig.editor->getOutputMeter(), window->getChild(9));
     EXPECT_EQ(rig.editor->getReductionMeter(), window->getChild(10));
-    // There is no knob for parameter 4 and no read-out for parameter 0. The lookups give null for
-    // parameters without a control.
-    EXPECT_EQ(rig.editor->getKnob(4), nullptr);
-    EXPECT_EQ(rig.editor->getReadout(0), nullptr);
-}
-
-TEST(EditorLayoutTest, FirstPaintShowsEveryKnobFrameAndTheMeterStates) {
+    // The lookups give a control exactly for the parameters that have one in the table, and null for
+    // the others, e.g. a knob for parameter 4 or a read-out for parameter 0.
+    for (VstInt32 parameter = 0; parameter <= lastParameter; ++parameter) {
+        EXPECT_EQ(rig.editor->getKnob(parameter) != nullptr, isInLayout("knob", parameter))
+            << "knob of parameter " << parameter;
+        EXPECT_EQ(rig.editor->getReadout(parameter) != nullptr, isInLayout("readout", parameter))
+            << "read-out of parameter " << parameter;
+    }
+}
+
+TEST(EditorLayoutTest, OpenBuildsNineteenControlsInTableOrderWithTheirSettings) {
+    EditorRig rig;
+    rig.open();
+    expectControlTable(rig, "first opening");
+}
+
+// Paints an open editor for the first time and compares the picture with the bitmap resources. The
+// window must not have been painted before, because the meters fall with every redraw.
+void expectFirstPicture(EditorRig& rig, const char* opening) {
+    SCOPED_TRACE(opening);
     const BmpImage strip = resourceImage(13), panel = resourceImage(12);
     const BmpImage lit = resourceImage(14), unlit = resourceImage(15), greenUnlit = resourceImage(25);
-    ASSERT_TRUE(strip.error.empty() && panel.error.empty() && lit.error.empty() && greenUnlit.error.empty());
-    EditorRig rig;
-    // stripRowFor(0.37) = int(876.16) / 37 × 37 = 23 × 37 = 851, which is frame 23.
-    rig.plugin->setParameter(9, 0.37f);  // a frame that no other knob shows
-    rig.open();
+    ASSERT_TRUE(strip.error.empty() && panel.error.empty());
+    ASSERT_TRUE(lit.error.empty() && unlit.error.empty() && greenUnlit.error.empty());
+    ASSERT_NE(rig.child(), nullptr);
     rig.child()->paint();
     HeadlessWindow* w = rig.child();
     // The first eight table entries are the knobs. Each must show the strip frame for its
@@ -141,16 +164,58 @@
         EXPECT_EQ(mismatches(w, p.bounds, strip, 0, stripRowFor(rig.plugin->getParameter(p.parameter))), 0)
             << "knob of parameter " << p.parameter;
     }
-    // Panel between the controls, e.g. the logo corner.
-    EXPECT_EQ(mismatches(w, {0, 0, 90, 30}, panel, 0, 0), 0);
+    // Panel between the controls: the logo corner, the gap between the knobs of parameters 3 and 7,
+    // and the right edge. The panel is drawn from the window's origin, so the offsets are the same.
+    const UiRect bareAreas[] = {{0, 0, 90, 30}, {262, 20, 410, 104}, {680, 0, 762, 104}};
+    for (const UiRect& area : bareAreas) {
+        EXPECT_EQ(mismatches(w, area, panel, area.left, area.top), 0) << "panel from x = " << area.left;
+    }
     // Input and output meters start from full scale: the first redraw shows 0.9, eleven lit segments.
     EXPECT_EQ(mismatches(w, {154, 12, 242, 18}, lit, 0, 0), 0);
     // The 96-pixel meter has twelve 8-pixel segments. Eleven lit segments end at x = 154 + 88, and
     // the unlit image is read from offset 88, the twelfth segment's place.
     EXPECT_EQ(mismatches(w, {242, 12, 250, 18}, unlit, 88, 0), 0);
     EXPECT_EQ(mismatches(w, {570, 12, 658, 18}, lit, 0, 0), 0);
+    EXPECT_EQ(mismatches(w, {658, 12, 666, 18}, unlit, 88, 0), 0);
     // The reduction meter at 1.0 shows all twelve green segments unlit.
     EXPECT_EQ(mismatches(w, {421, 12, 517, 18}, greenUnlit, 0, 0), 0);
+}
+
+TEST(EditorLayoutTest, FirstPaintShowsEveryKnobFrameAndTheMeterStates) {
+    EditorRig rig;
+    // stripRowFor(0.37) = int(876.16) / 37 × 37 = 23 × 37 = 851, which is frame 23.
+    rig.plugin->setParameter(9, 0.37f);  // a frame that no other knob shows
+    rig.open();
+    expectFirstPicture(rig, "first opening");
+}
+
+TEST(EditorLayoutTest, OpenTakesEachKnobAndReadoutValueFromItsOwnParameter) {
+    EditorRig rig;
+    // Parameters that share a value would hide a control that reads the wrong one, so each knob's
+    // parameter is given its own: 0.04 to 0.32, below the effect's limit of 0.33 for parameter 8.
+    for (int i = 0; i < 8; ++i) {
+        rig.plugin->setParameter(layout[i].parameter, 0.04f * float(i + 1));
+    }
+    rig.open();
+    expectControlTable(rig, "opening with a value for each parameter");
+    expectFirstPicture(rig, "opening with a value for each parameter");
+}
+
+TEST(EditorLayoutTest, ReopeningPaintsTheEffectsCurrentValuesAndFreshMeters) {
+    EditorRig rig;
+    rig.openAndPaint();
+    // Values that only the old controls hold; the effect never saw them.
+    rig.editor->getKnob(1)->setValue(0.9f);
+    rig.editor->getInputMeter()->setValue(0.5f);
+    rig.editor->getReductionMeter()->setValue(0.0f);
+    rig.close();
+
+    // stripRowFor(0.2) = int(473.6) / 37 × 37 = 12 × 37 = 444, which is frame 12. The 0.9 of the old
+    // knob would be frame 57.
+    rig.plugin->setParameter(1, 0.2f);
+    EXPECT_EQ(stripRowFor(rig.plugin->getParameter(1)), 444);
+    rig.open();
+    expectFirstPicture(rig, "second opening");
 }
 
 TEST(EditorLayoutTest, ReopeningBuildsFreshControlsWithTheEffectsCurrentValues) {
@@ -165,13 +230,17 @@
     EXPECT_FALSE(rig.editor->isEditorOpen());
     EXPECT_EQ(rig.window(), nullptr);
     // After closing, the editor's lookups give null and the child window is gone.
-    EXPECT_EQ(rig.editor->getKnob(7), nullptr);
+    for (VstInt32 parameter = 0; parameter <= lastParameter; ++parameter) {
+        EXPECT_EQ(rig.editor->getKnob(parameter), nullptr) << "knob of parameter " << parameter;
+        EXPECT_EQ(rig.editor->getReadout(parameter), nullptr) << "read-out of parameter " << parameter;
+    }
     EXPECT_EQ(HeadlessWindow::liveWindowCount(), windowsBefore);
 
     rig.plugin->setParameter(1, 0.2f);   // while closed
     rig.plugin->setParameter(8, 0.9f);   // limited by the effect to 0.33
     rig.open();
-    ASSERT_EQ(rig.window()->getChildCount(), 19);
+    // The whole table again. The lines below use the controls, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectControlTable(rig, "second opening"));
     EXPECT_EQ(rig.editor->getKnob(1)->getValue(), 0.2f);
     EXPECT_EQ(rig.editor->getReadout(1)->getValue(), 0.2f);
     EXPECT_FLOAT_EQ(rig.editor->getKnob(8)->getValue(), 0.33f);
